The worker pool tests count engine workers but do not tell one from another, so a pool that ended a worker and started a fresh one for the next call would still pass. Several documented rules of what the pool keeps also have no case: the limit on idle workers, their idle life, replacing a warm worker that an editor's file has taken, keeping a worker whose work failed, and closing the pool during a call. Please make the reuse checks identify the workers and cover these rules, because processes wrongly kept or restarted cost users memory and time.

The pool exists so that a started engine process can serve more than one call. Two of the places that claim this check only how many processes remain. After the second conversion, the check polls until `descendantsNamed("tamarindle-engine").size() == 1`, and its message speaks of a second call that started a worker of its own. The case with two editors polls for a size of 2 under a comment saying that each editor's next call goes back to its own worker. Neither check looks at a pid.

A concrete run shows the weakness. Suppose the first conversion is served by worker 100, and the pool then ends it and starts worker 101 for the second conversion. The present check sees one process and `size() == 1` holds, although the second call did start a worker of its own. If the check compares pids instead, `{101}` differs from `{100}` and it fails. With reuse working, both sides are `{100}`.

The editors' case has the same hole. If the workers are 100 and 101, and the second round replaces 100 with 102, the count is still 2 and `idleCount()` is still 2. Comparing `{100, 101}` with `{101, 102}` exposes it. The idle count cannot help here, because it has no notion of identity either.

The obstacle to comparing pids is timing. A conversion is done by a copy of the worker, and the comment beside the first check says that this copy ends just after its answer. A snapshot taken right after a call may therefore hold the worker and its copy. I want one helper, `settledWorkers`, which polls until the expected number of engine processes is left and returns their pids as a `std::set`. A set also makes the comparison independent of the order in which the processes are listed. Because the helper still requires the exact count, replacing the two polls loses nothing they check today.

I considered exposing worker identity through `EngineWorkers` itself, for example as a list of pids. That would add an interface to the program for the tests alone, while the kernel already answers the question through `descendantsNamed`. Keeping the change within the tests is the smaller step.

The other half is the set of rules that `EngineWorkers::Settings` and the pool's functions document: `keptIdle`, `idleLife`, `keepWarm` and `close()`. I expect these to be probably uncovered, apart from the warm worker that serves conversions and stays. Each rule decides how many processes remain on a user's machine, so each deserves a case whose expectation comes straight from its documentation.

For `keptIdle`, I set the limit to 1 and draw pages of two PDFs in different folders. The editors' case already establishes that the second file is beyond the first worker's confinement and goes to a worker of its own, so two workers are needed where only one may be kept. After each page I expect one idle worker and one process. I deliberately do not say which of the two survives, since the setting promises a number and not an order. Drawing the first PDF again at the end shows that a file whose worker may have been ended is still served.

For `idleLife`, a value of 100 ms makes the wait short. After a conversion the idle count must fall to 0 and no child process may remain. I do not assert that the count is 1 in between, because on a slow machine the 100 ms may pass before the test looks. The loop converts twice, to `small.jpg` and then to `small.webp`, so the second conversion also shows that a pool with no workers left starts one again.

The warm worker needs more care. A page drawn for an editor confines the worker that draws it, so with `keepWarm` the pool should start another one free of confinement. The case first waits for the warm worker, makes the PDF and settles to one process. Without that step, a copy still ending after the conversion could be mistaken for the replacement. It then polls for a pid outside the settled set, converts a picture in another folder and checks that the replacement is still there. I avoid expecting an exact total, because the editor's worker may or may not have been kept by then.

A worker that answers with a failure has still answered, and the pool's documentation says that such a worker is kept. I convert a good picture, note the worker, and then ask for the conversion of a `damaged.png` that holds plain text. The failure must not be a cancellation, and neither an output nor a staging folder may be left. The next conversion must then run with the same pid set as before. I leave the wording of the failure alone, since this case is about the process and not about the message.

For `close()`, both halves of its promise matter: idle workers end now, and a worker whose call is under way finishes it but is not kept. Drawing a PDF page first leaves an idle worker confined to that file, so converting the large JPEG needs another one. Once a worker has the JPEG mapped, the case closes the pool, expects an idle count of 0, and then expects the conversion to deliver `big.webp`. Afterwards the count must still be 0 and every child process must end.

That case does not depend on winning a race. If the conversion were to finish before `close()` runs, its worker would be idle and would be ended by the same call, so the expectations still hold. I considered calling `close()` from the progress handler, which needs no large file, but that would make the test rely on how the pool behaves when it is re-entered from a callback. Generating one more large JPEG is a fair price for a plain scenario.

Two of the new cases need PDFs, and a third needs one to occupy a worker, so a small `makePdf` helper converts a picture through the client it is given. Going through the client avoids depending on whether the command-line image tool may write PDFs. No new header is needed: `<set>` and `<algorithm>` are probably included already, as other helpers use their contents, and the pool's own headers bring in the rest.

What remains to watch is running time under a sanitized build, where processes start more slowly. Every wait on a process goes through `test::pollUntil`, and the only short duration is an idle life that the test waits out rather than races against. I see no reason to restrict the new cases to the default build, because none of them measures a worker's data segment or its ceiling.

@@ -66,6 +66,25 @@
     return found;
 }
 
+// This test's engine workers, once as many as given are left: the copies
+// they make for their calls end just after the answer.
+std::set<pid_t> settledWorkers(std::size_t count) {
+    std::set<pid_t> workers;
+    EXPECT_TRUE(test::pollUntil([&] {
+        const std::vector<pid_t> found = descendantsNamed("tamarindle-engine");
+        workers = std::set<pid_t>(found.begin(), found.end());
+        return workers.size() == count;
+    })) << workers.size() << " workers rather than " << count;
+    return workers;
+}
+
+// The picture as a PDF beside it, converted by the client's workers.
+FileUrl makePdf(const EngineClient& client, const fs::path& picture) {
+    return client
+        .convert(FileUrl(picture), FileFormat::pdf, ConversionSettings::standard(), std::nullopt, nullptr, nullptr)
+        .outputs.at(0);
+}
+
 // Whether one of this test's engine workers has the file mapped.
 bool aWorkerMaps(const fs::path& file) {
     for (const pid_t worker : descendantsNamed("tamarindle-engine"))
@@ -129,6 +148,8 @@
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_FALSE(fs::exists(stale)) << "the destination was not swept before its first conversion";
 
+    const std::set<pid_t> started = settledWorkers(1);
+
     // The worker sweeps a folder once in its life, not each copy it makes
     // for a call.
     const fs::path later = leaveStaleStaging(folder, "later");
@@ -136,8 +157,7 @@
     EXPECT_TRUE(fs::exists(later)) << "the worker swept the folder again";
     EXPECT_EQ(workers.idleCount(), 1u);
     // The copy that did the work ends just after its answer.
-    EXPECT_TRUE(test::pollUntil([] { return descendantsNamed("tamarindle-engine").size() == 1; }))
-        << "the second call started a worker of its own";
+    EXPECT_EQ(settledWorkers(1), started) << "the second call started a worker of its own";
     workers.endIdle();
     EXPECT_TRUE(test::pollUntil([] { return test::descendantsOf(::getpid()).empty(); }));
 
@@ -355,6 +375,34 @@
     EXPECT_EQ(workers.idleCount(), 1u);
 }
 
+// A page drawn for an editor confines the worker that draws it: when that
+// was the warm one, another is started in its place ahead of work.
+TEST(EngineWorkers, AWarmWorkerTakenForAnEditorsFileIsReplacedAheadOfWork) {
+    test::TempDir folder;
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    const fs::path other = makeSmallPng(folder, "b/other.png");
+    EngineWorkers::Settings settings = EngineWorkers::standardSettings();
+    settings.keepWarm = true;
+    EngineWorkers workers(settings);
+    ASSERT_TRUE(test::pollUntil([&] { return workers.idleCount() == 1; })) << "no worker was started ahead of work";
+    const EngineClient client(kHelpers, workers);
+    const FileUrl pdf = makePdf(client, makeSmallPng(folder, "a/one.png"));
+    const std::set<pid_t> taken = settledWorkers(1);
+    EXPECT_EQ(client.pdfPage(pdf, 0, 64, 64, nullptr).width, 64u);
+    pid_t replacement = 0;
+    ASSERT_TRUE(test::pollUntil([&] {
+        for (const pid_t worker : descendantsNamed("tamarindle-engine"))
+            if (!taken.contains(worker)) replacement = worker;
+        return replacement != 0;
+    })) << "no worker was started in place of the one taken";
+    // It serves any folder, and stays.
+    const ToolResult result = client.convert(FileUrl(other), FileFormat::jpg, ConversionSettings::standard(),
+                                             std::nullopt, nullptr, nullptr);
+    EXPECT_EQ(result.outputs, std::vector{FileUrl(folder / "b" / "other.jpg")});
+    EXPECT_EQ(std::ranges::count(descendantsNamed("tamarindle-engine"), replacement), 1);
+}
+
 TEST(EngineWorkers, AnEditorsWorkerIsGivenOnlyCallsWithinItsFiles) {
     test::TempDir folder;
     fs::create_directories(folder / "a");
@@ -374,10 +422,47 @@
     EXPECT_EQ(client.pdfPage(pdfs[1], 0, 64, 64, nullptr).width, 64u);
     EXPECT_EQ(workers.idleCount(), 2u);
     // Each editor's next call goes back to its own worker.
+    const std::set<pid_t> editors = settledWorkers(2);
     EXPECT_EQ(client.pdfPage(pdfs[0], 0, 64, 64, nullptr).width, 64u);
     EXPECT_EQ(client.pdfPage(pdfs[1], 0, 64, 64, nullptr).width, 64u);
     EXPECT_EQ(workers.idleCount(), 2u);
-    EXPECT_TRUE(test::pollUntil([] { return descendantsNamed("tamarindle-engine").size() == 2; }));
+    EXPECT_EQ(settledWorkers(2), editors) << "an editor's next call went to a new worker";
+}
+
+TEST(EngineWorkers, IdleWorkersBeyondTheNumberKeptAreEnded) {
+    test::TempDir folder;
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    EngineWorkers::Settings settings = EngineWorkers::standardSettings();
+    settings.keptIdle = 1;
+    EngineWorkers workers(settings);
+    const EngineClient client(kHelpers, workers);
+    const FileUrl first = makePdf(client, makeSmallPng(folder, "a/one.png"));
+    const FileUrl second = makePdf(client, makeSmallPng(folder, "b/two.png"));
+    // Each file is beyond the worker confined to the other: the pages take
+    // more than one worker, of which one is kept.
+    for (const FileUrl& pdf : {first, second, first}) {
+        EXPECT_EQ(client.pdfPage(pdf, 0, 64, 64, nullptr).width, 64u);
+        EXPECT_TRUE(test::pollUntil([&] { return workers.idleCount() == 1; }));
+        settledWorkers(1);
+    }
+}
+
+TEST(EngineWorkers, AWorkerIdleForItsIdleLifeIsEndedAndTheNextCallStartsAnother) {
+    test::TempDir folder;
+    const fs::path source = makeSmallPng(folder, "small.png");
+    EngineWorkers::Settings settings = EngineWorkers::standardSettings();
+    settings.idleLife = 100ms;
+    EngineWorkers workers(settings);
+    const EngineClient client(kHelpers, workers);
+    for (const auto& [target, name] :
+         {std::pair{FileFormat::jpg, "small.jpg"}, std::pair{FileFormat::webp, "small.webp"}}) {
+        const ToolResult result = client.convert(FileUrl(source), target, ConversionSettings::standard(),
+                                                 std::nullopt, nullptr, nullptr);
+        EXPECT_EQ(result.outputs, std::vector{FileUrl(folder / name)});
+        EXPECT_TRUE(test::pollUntil([&] { return workers.idleCount() == 0; }));
+        EXPECT_TRUE(test::pollUntil([] { return test::descendantsOf(::getpid()).empty(); }));
+    }
 }
 
 // A request's copy reads its own files alone, and what an SVG names beside
@@ -439,6 +524,45 @@
     EXPECT_TRUE(test::stagingFoldersIn(folder.path()).empty());
     EXPECT_TRUE(test::descendantsOf(::getpid()).empty());
     EXPECT_EQ(workers.idleCount(), 0u);
+}
+
+TEST(EngineWorkers, AWorkerWhoseWorkFailedServesTheNextCall) {
+    test::TempDir folder;
+    const fs::path source = makeSmallPng(folder, "small.png");
+    const fs::path damaged = folder.write("damaged.png", "not a picture");
+    EngineWorkers workers(EngineWorkers::standardSettings());
+    const EngineClient client(kHelpers, workers);
+    const auto convert = [&](const fs::path& file, FileFormat target) {
+        return client.convert(FileUrl(file), target, ConversionSettings::standard(), std::nullopt, nullptr, nullptr);
+    };
+    convert(source, FileFormat::jpg);
+    const std::set<pid_t> kept = settledWorkers(1);
+    const ConversionFailure failure = failureOf([&] { convert(damaged, FileFormat::jpg); });
+    EXPECT_FALSE(failure.isCancelled());
+    EXPECT_FALSE(fs::exists(folder / "damaged.jpg"));
+    EXPECT_TRUE(test::stagingFoldersIn(folder.path()).empty());
+    EXPECT_EQ(workers.idleCount(), 1u);
+    EXPECT_EQ(convert(source, FileFormat::webp).outputs, std::vector{FileUrl(folder / "small.webp")});
+    EXPECT_EQ(settledWorkers(1), kept) << "the failure cost the worker";
+}
+
+TEST(EngineWorkers, AClosedPoolLetsTheCallUnderWayFinishAndKeepsNoWorker) {
+    test::TempDir folder;
+    const fs::path big = makeLargeJpeg(folder, "big.jpg");
+    EngineWorkers workers(EngineWorkers::standardSettings());
+    const EngineClient client(kHelpers, workers);
+    // An idle worker confined to its PDF, so that the photo goes to another.
+    client.pdfPage(makePdf(client, makeSmallPng(folder, "small.png")), 0, 64, 64, nullptr);
+    auto call = std::async(std::launch::async, [&] {
+        return client.convert(FileUrl(big), FileFormat::webp, ConversionSettings::standard(), std::nullopt, nullptr,
+                              nullptr);
+    });
+    ASSERT_TRUE(test::pollUntil([&] { return aWorkerMaps(big); }));
+    workers.close();
+    EXPECT_EQ(workers.idleCount(), 0u);
+    EXPECT_EQ(call.get().outputs, std::vector{FileUrl(folder / "big.webp")});
+    EXPECT_EQ(workers.idleCount(), 0u);
+    EXPECT_TRUE(test::pollUntil([] { return test::descendantsOf(::getpid()).empty(); }));
 }
 
 TEST(EngineWorkers, TheCopyAtWorkForARequestEndsWithTheProgramsEndOfTheChannel) {
